The language table tests check the text returned by requesting a line and the number of the selected line, but none of them asks for the text of the current selection. A table that handed out stale or wrong selected text would therefore pass.

Please cover the selected text after a fresh load, after each line is requested, after a successful and a failed selection, after a reload, and when the new folder has no readable language file. Also cover a table that was never loaded, and selecting lines that were filled in from the installed English file.

The header comment says what these tests check: lines(), LineText, SelectedIndex or numberedMessage. SelectedText is not on that list, although LanguageTable declares it as a public member with its own contract: the text of the selected line, and empty when nothing is selected. LineText is documented as SelectLine(n) followed by SelectedText(), so the two are related. However, a test that looks only at LineText's return value does not prove what a separate SelectedText call gives afterwards.

The selection is shared state: the whole program uses one selection per table. Selecting a line in one place and reading its text in another is a supported way to use the class. If SelectedText returned text kept from an earlier load, or text that no longer matched SelectedIndex, the present checks would miss it as long as LineText's own return value stayed correct.

The cheapest place to gain coverage is the loading test, because its loop already visits every line of each row. At present it compares LineText(n) with lines.at(n) and moves on. For a file with the bytes "one\r\ntwo\r\n", the present lines check that SelectedIndex is -1 after the load, and that LineText(0) gives "one" and LineText(1) gives "two". With the new checks, SelectedText must also be empty before the loop. After the first request SelectedIndex must be 0 and SelectedText "one", and after the second they must be 1 and "two".

The order matters there. The existing comment explains that the SelectedIndex check has to precede the loop because LineText selects the line it returns. The same is true of the empty SelectedText check, so it belongs in the same spot and the comment has to speak of both checks. Inside the loop, the two new comparisons come after LineText, since that call makes the selection they inspect.

Reloading is where stale text is most plausible. In reloadReplacesEverything the second load leaves "neu 0" and "neu 1", and the present lines then check that SelectedIndex is -1 and that LineText(50) is empty. I put a SelectedText check between those two, so that it sees the state left by Set_Language and not the state after another request. The test of unreadable files gets the same check once the table is empty, next to the one that SelectLine(0) fails.

Neither of those places shows SelectedText following SelectLine alone, so I want one test for that. With ten numbered lines, SelectLine(0) must give "line 0" and SelectLine(9) must give "line 9". SelectLine(10) is the first index past the end. It must return false and leave both SelectedIndex at 9 and SelectedText at "line 9". A final LineText(4) shows that the selection moves when a line is requested and that SelectedText moves with it.

A table that was never loaded is a separate starting state. The class initialises its selection to -1 and its list of lines is empty, so SelectedText and LineText(0) must be empty and SelectLine(0) must fail. The start-up code may well ask for a text before any folder has been read, though I only infer that. This test needs no temporary folder, which makes it an exception to the header comment's statement that each test writes bytes into one, so the comment has to mention it.

Lines filled from installed files deserve one selection test of their own. Set_Language documents that a missing or blank line is taken from the installed file of the same language and then from English's. A file with "x0", a blank line and "x2", beside an English file of four lines, should let line 1 be selected as "e1" and line 3 as "e3". Index 4 is in neither file, so SelectLine(4) fails and numberedMessage(4) gives "(3) e3". This pins down that the end of the table is the filled end and not the end of LANGUAGE.DRV. The file has no line 5 to name a language, so English is the only source and the expected values stay simple.

I considered adding a column for the selected text to the loading rows, but it would only repeat the expected lines. Comparing SelectedText with lines.at(n) covers every row without new data. I also leave direction() and fill() alone: their results depend on languageDirection and fillArguments, and guessing at those rules here would make for weak expectations.

No existing check is removed or loosened, and the order of the existing calls stays the same. SelectedText is a const member, so the extra calls should not disturb the state that the following checks rely on. The expected values come from the declared contract and from what the neighbouring checks already establish, so the tests should pass with the table as it stands.

@@ -3,10 +3,10 @@
  * or CR LF, how the file is read as UTF-8 or as Windows-1252, how the size limit and unreadable
  * kinds of file are handled, and how lines that are missing or blank are filled from installed
  * per-language files and then from English. Each test writes bytes into a QTemporaryDir, calls
- * Set_Language with that folder, then checks lines(), LineText, SelectedIndex or numberedMessage.
- * LineText selects the line it returns, and later requests for missing lines fall back to that
- * selection, so the order of calls in these tests matters. The static parse is called directly for
- * reads that stopped early.
+ * Set_Language with that folder, then checks lines(), LineText, SelectedText, SelectedIndex or
+ * numberedMessage. LineText selects the line it returns, and later requests for missing lines fall
+ * back to that selection, so the order of calls in these tests matters. The static parse is called
+ * directly for reads that stopped early, and one test asks a table that was never loaded.
  */
 #include "LanguageTable.h"
 #include "TestSupport.h"
@@ -156,10 +156,14 @@
         LanguageTable table;
         table.Set_Language(folder.dir.path());
         QCOMPARE(table.lines(), lines);
-        // The check comes before the LineText loop, because LineText selects the line it returns.
+        // Both checks come before the LineText loop, because LineText selects the line it returns.
         QCOMPARE(table.SelectedIndex(), -1);
-        for (int n = 0; n < lines.size(); ++n)
+        QCOMPARE(table.SelectedText(), QString());
+        for (int n = 0; n < lines.size(); ++n) {
             QCOMPARE(table.LineText(n), lines.at(n));
+            QCOMPARE(table.SelectedIndex(), n);
+            QCOMPARE(table.SelectedText(), lines.at(n));
+        }
     }
 
     // A blank line gives a space, while a missing line gives an empty QString, as
@@ -203,6 +207,7 @@
         table.Set_Language(empty.path());
         QVERIFY(table.lines().isEmpty());
         QCOMPARE(table.SelectedIndex(), -1);
+        QCOMPARE(table.SelectedText(), QString());
         QVERIFY(!table.SelectLine(0));
         QCOMPARE(table.LineText(3), QString());
     }
@@ -236,6 +241,33 @@
         QCOMPARE(table.SelectedIndex(), 99);
     }
 
+    // Without any Set_Language the table is empty and nothing is selected.
+    void tableNeverLoaded() {
+        LanguageTable table;
+        QCOMPARE(table.SelectedIndex(), -1);
+        QCOMPARE(table.SelectedText(), QString());
+        QVERIFY(!table.SelectLine(0));
+        QCOMPARE(table.LineText(0), QString());
+    }
+
+    // SelectLine alone decides what SelectedText gives; no LineText call is needed in between.
+    void selectedTextFollowsTheSelection() {
+        LanguageFolder folder(numberedLines(10));
+        LanguageTable table;
+        table.Set_Language(folder.dir.path());
+        QVERIFY(table.SelectLine(0));
+        QCOMPARE(table.SelectedText(), QStringLiteral("line 0"));
+        QVERIFY(table.SelectLine(9));
+        QCOMPARE(table.SelectedText(), QStringLiteral("line 9"));
+        // The first index past the end fails and keeps both the number and the text.
+        QVERIFY(!table.SelectLine(10));
+        QCOMPARE(table.SelectedIndex(), 9);
+        QCOMPARE(table.SelectedText(), QStringLiteral("line 9"));
+        // LineText moves the selection, and SelectedText moves with it.
+        QCOMPARE(table.LineText(4), QStringLiteral("line 4"));
+        QCOMPARE(table.SelectedText(), QStringLiteral("line 4"));
+    }
+
     void reloadReplacesEverything() {
         LanguageFolder folder(numberedLines(100));
         LanguageTable table;
@@ -246,6 +278,7 @@
         table.Set_Language(folder.dir.path());
         QCOMPARE(table.lines(), (QStringList{"neu 0", "neu 1"}));
         QCOMPARE(table.SelectedIndex(), -1);
+        QCOMPARE(table.SelectedText(), QString());
         QCOMPARE(table.LineText(50), QString());
     }
 
@@ -387,6 +420,25 @@
         table.Set_Language(dir.path());
         QCOMPARE(table.lines(), lines);
     }
+
+    // Lines filled from an installed file are selected like those of LANGUAGE.DRV itself.
+    void filledLinesCanBeSelected() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("LANGUAGE.DRV")), "x0\r\n\r\nx2\r\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("lang/English/English.drv")),
+                          "e0\r\ne1\r\ne2\r\ne3\r\n"));
+        LanguageTable table;
+        table.Set_Language(dir.path());
+        // Index 1 is blank in LANGUAGE.DRV, and index 3 is past its end.
+        QVERIFY(table.SelectLine(1));
+        QCOMPARE(table.SelectedText(), QStringLiteral("e1"));
+        QVERIFY(table.SelectLine(3));
+        QCOMPARE(table.SelectedText(), QStringLiteral("e3"));
+        // Neither file has index 4.
+        QVERIFY(!table.SelectLine(4));
+        QCOMPARE(table.SelectedText(), QStringLiteral("e3"));
+        QCOMPARE(table.numberedMessage(4), QStringLiteral("(3) e3"));
+    }
 };
 
 QTEST_MAIN(TestLanguageTable)
